The full separating-axis test for two boxes checks its fifteen axes one at a time, through index loops over hand-filled float arrays, with an early return after each axis. The index arithmetic is hard to check by eye, and the early returns are at odds with the branch-free vector comparisons used elsewhere in this file. Rework the test so that it handles the axes three at a time with vector operations, with no early return inside the face part or the edge part. Box bounds should share the same reach calculation. Overlap answers and bounds must stay as they are.

The full test for two boxes first fills a `Relative`: two 3 by 3 float arrays, `r` and `absR`, and a three-float copy of the offset `t`. `FaceAxesSeparate` then loops over the three face axes of A and the three of B, and `EdgeAxesSeparate` loops over the nine cross products. Each axis gets its own scalar comparison and its own `return true`, so a pair that overlaps passes through fifteen separate branches before the answer is known.

This does not match the way the file treats comparisons elsewhere. `AllAtMost` and `AnyAbove` compare three components with bitwise operators, and their comment says that the answer should cost no branch of its own. The pairs that reach the full test are probably the ones that cheaper checks could not decide, so their outcomes are the least predictable. That makes it an odd place to keep a branch for each axis.

The second problem is readability. The edge loop carries `i1`, `i2`, `j1` and `j2`, and each of the three expressions mixes them in a different order. Checking that `dist` really is the offset projected on a_i x b_j means expanding the indices by hand for several cases. A swapped index here would go unnoticed for most orientations, so I want a form whose correctness can be read off directly.

The arrays already have a geometric meaning that suggests the vector form. Since `r[i][j]` is a_i . b_j, column j of that table is B's axis j expressed in A's frame. `glm::mat3` stores columns, so I keep the table as a matrix named `axes`, with its absolute values plus `kAxisSlack` in `absAxes`. `OffsetAlong` gives the dot products of a vector with three columns, so applying it to each of B's axes yields exactly those columns.

The face axes then need two vector comparisons. B's reach along A's three axes is the sum of the columns of `absAxes`, each weighted by one half extent of B. A's reach along B's axes is the dot product of `a.half` with each column, which is `OffsetAlong` again. The offset along B's axes is the same call on `axes` and `t`. One `AnyAbove` covers A's three faces, another covers B's, and a bitwise or joins them.

For the edges I fix j and treat i as the vector component. The present `dist` is `t[i2] * r[i1][j] - t[i1] * r[i2][j]`. For i equal to 0 that is `t.z * c.y - t.y * c.z`, where c is column j, and this is the x component of `glm::cross(c, t)`. The other two components follow by the same rotation of indices, so the cross product replaces the hand-written subtraction with the same operands and the same sign.

The radii on that axis need the half extents and the column shifted by one place and by two. Two small helpers, `Next` and `AfterNext`, do that shift and stand for `i1` and `i2`. B's part needs no shift, because for a fixed j it is just two columns of `absAxes` scaled by the two other half extents of B. So `j1` and `j2` remain as plain indices, while the inner loop over i disappears.

The weighted column sum also appears in `FrameBounds`, which adds the absolute axes scaled by the half extents to find how far a box reaches along the world axes. It is the same question with a different set of axes, so I put it in one helper, `SpreadOf`, and use it in both places. An overload of `Abs` for a matrix supplies the absolute columns. For the bounds no slack is added, and none may creep in, so the slack stays in `RelativeOf`.

Two boxes with half extents of 1, aligned and 2.5 apart along x, show the separated case. Ignoring float rounding, B's reach along A's x axis is 1.00001 plus two slack terms of 0.00001, which makes 1.00003, so the limit is 2.00003. The present loop finds 2.5 above that limit on its first axis and returns true. The new code compares (2.5, 0, 0) with a limit of 2.00003 in each component, so `AnyAbove` gives true as well.

With the same boxes exactly 2 apart, they touch and must count as meeting. On the face axes 2 is not above 2.00003 in either form. The most telling edge axis is i equal to 2 and j equal to 1: today `dist` is -2, and both `ra` and `rb` are 1.00002, so 2 is compared with 2.00004. In the new form the cross product for j equal to 1 is (0, 0, -2), and its z component meets the same 2.00004. Neither version separates the boxes.

I considered going further and dropping the short circuit in `SeparatingAxes`, so that all fifteen axes are always evaluated. I leave it: the edge part is the more expensive half, and a pair separated by a face axis has no need of it. Within the edge part the result is collected in `apart` instead of returning from the loop. A pair separated by its first edge axis therefore does a little more arithmetic than now, and I accept that in exchange for fewer unpredictable branches.

The answers must not move, because Box-box is meant to report overlap for boxes a rounding apart. I keep the order of the additions and only swap factors within products, which does not change a float result. If a compiler fuses multiplies and adds, the last bit could still depend on how it groups them, and that is already so for the present loops. NaN behaves as before too, since every comparison is still a strict greater-than that is false for NaN.

`OffsetAlong` has to move up, because `RelativeOf` now calls it and it is defined below `SeparatingAxes` today. Its body stays the same. The comment on the nine axes also needs mending: both sides are still projected without normalising, but the loop now takes one axis of B against all three of A at once. The comment on `Relative` has to describe columns instead of the indexed table.

Tests already compare `Overlaps` with `BoxesMeetOnEveryAxis`, which is the right kind of check for the early answers, but a mistake in the full test itself could pass on both sides. What should be pinned down is therefore a set of fixed expectations: aligned boxes just touching, the same boxes clearly apart, and two rotated boxes separated only by an edge axis, with unequal half extents so that a wrong shift shows. For bounds, a turned box with three different extents does the same job.

@@ -39,6 +39,24 @@
 // Each of the three without a short cut, so the answer costs no branch of its own.
 bool AllAtMost(glm::vec3 v, glm::vec3 limit) { return (v.x <= limit.x) & (v.y <= limit.y) & (v.z <= limit.z); }
 bool AnyAbove(glm::vec3 v, glm::vec3 limit) { return (v.x > limit.x) | (v.y > limit.y) | (v.z > limit.z); }
+
+glm::mat3 Abs(const glm::mat3& m) { return glm::mat3(Abs(m[0]), Abs(m[1]), Abs(m[2])); }
+
+// The parts of v moved round by one place and by two: part i of the result is part (i + 1) % 3
+// of v, or part (i + 2) % 3.
+glm::vec3 Next(glm::vec3 v) { return {v.y, v.z, v.x}; }
+glm::vec3 AfterNext(glm::vec3 v) { return {v.z, v.x, v.y}; }
+
+// The dot product of the offset with each of the three axes (columns).
+glm::vec3 OffsetAlong(const glm::mat3& axes, glm::vec3 offset) {
+  return {glm::dot(offset, axes[0]), glm::dot(offset, axes[1]), glm::dot(offset, axes[2])};
+}
+
+// How far a box reaches from its centre along each of three directions at once. Column j of
+// absAxes holds the absolute parts of the box's axis j along those directions.
+glm::vec3 SpreadOf(const glm::mat3& absAxes, glm::vec3 half) {
+  return absAxes[0] * half.x + absAxes[1] * half.y + absAxes[2] * half.z;
+}
 
 // Written in place: the physics step makes one for every box that moved, into the one it keeps.
 void FillFrame(const Box& box, Frame& f) {
@@ -63,7 +81,7 @@
 }
 
 Aabb FrameBounds(const Frame& f) {
-  const glm::vec3 reach = Abs(f.axes[0]) * f.half.x + Abs(f.axes[1]) * f.half.y + Abs(f.axes[2]) * f.half.z;
+  const glm::vec3 reach = SpreadOf(Abs(f.axes), f.half);
   return {f.center - reach, f.center + reach};
 }
 
@@ -82,62 +100,47 @@
   return glm::dot(gap, gap) <= r * r;
 }
 
-// Everything the separating-axis test needs, expressed in A's frame: R[i][j] = a_i . b_j.
+// Everything the separating-axis test needs, expressed in A's frame. Part i of a column belongs
+// to A's axis i, so the tests below can take all three of A's axes in one vector.
 struct Relative {
-  float r[3][3];
-  float absR[3][3];
-  float t[3];
+  glm::mat3 axes;     // column j is B's axis j: part i is a_i . b_j
+  glm::mat3 absAxes;  // the absolute value of each part, with the slack added
+  glm::vec3 t;        // from A's centre to B's
 };
 
 Relative RelativeOf(const Frame& a, const Frame& b, glm::vec3 t) {
-  Relative rel{};
-  for (int i = 0; i < 3; ++i) {
-    rel.t[i] = t[i];
-    for (int j = 0; j < 3; ++j) {
-      rel.r[i][j] = glm::dot(a.axes[i], b.axes[j]);
-      rel.absR[i][j] = std::abs(rel.r[i][j]) + kAxisSlack;
-    }
+  const glm::mat3 axes(OffsetAlong(a.axes, b.axes[0]), OffsetAlong(a.axes, b.axes[1]),
+                       OffsetAlong(a.axes, b.axes[2]));
+  return {axes, Abs(axes) + kAxisSlack, t};
+}
+
+bool FaceAxesSeparate(const Frame& a, const Frame& b, const Relative& rel) {
+  const glm::vec3 rb = SpreadOf(rel.absAxes, b.half);
+  const glm::vec3 ra = OffsetAlong(rel.absAxes, a.half);
+  const glm::vec3 distB = Abs(OffsetAlong(rel.axes, rel.t));
+  return AnyAbove(Abs(rel.t), a.half + rb) | AnyAbove(distB, ra + b.half);
+}
+
+// The nine axes a_i x b_j, projected without normalising: both sides scale by the same length.
+// Each pass takes one b_j with all three a_i. As t . (a_i x b_j) = a_i . (b_j x t), the offset's
+// projections on those three axes are the parts of one cross product.
+bool EdgeAxesSeparate(const Frame& a, const Frame& b, const Relative& rel) {
+  bool apart = false;
+  for (int j = 0; j < 3; ++j) {
+    const int j1 = (j + 1) % 3;
+    const int j2 = (j + 2) % 3;
+    const glm::vec3 absB = rel.absAxes[j];
+    const glm::vec3 ra = Next(a.half) * AfterNext(absB) + AfterNext(a.half) * Next(absB);
+    const glm::vec3 rb = rel.absAxes[j2] * b.half[j1] + rel.absAxes[j1] * b.half[j2];
+    const glm::vec3 dist = Abs(glm::cross(rel.axes[j], rel.t));
+    apart |= AnyAbove(dist, ra + rb);
   }
-  return rel;
-}
-
-bool FaceAxesSeparate(const Frame& a, const Frame& b, const Relative& rel) {
-  for (int i = 0; i < 3; ++i) {
-    const float rb = b.half.x * rel.absR[i][0] + b.half.y * rel.absR[i][1] + b.half.z * rel.absR[i][2];
-    if (std::abs(rel.t[i]) > a.half[i] + rb) return true;
-  }
-  for (int j = 0; j < 3; ++j) {
-    const float ra = a.half.x * rel.absR[0][j] + a.half.y * rel.absR[1][j] + a.half.z * rel.absR[2][j];
-    const float dist = rel.t[0] * rel.r[0][j] + rel.t[1] * rel.r[1][j] + rel.t[2] * rel.r[2][j];
-    if (std::abs(dist) > ra + b.half[j]) return true;
-  }
-  return false;
-}
-
-// The nine axes a_i x b_j, projected without normalising: both sides scale by the same length.
-bool EdgeAxesSeparate(const Frame& a, const Frame& b, const Relative& rel) {
-  for (int i = 0; i < 3; ++i) {
-    const int i1 = (i + 1) % 3;
-    const int i2 = (i + 2) % 3;
-    for (int j = 0; j < 3; ++j) {
-      const int j1 = (j + 1) % 3;
-      const int j2 = (j + 2) % 3;
-      const float ra = a.half[i1] * rel.absR[i2][j] + a.half[i2] * rel.absR[i1][j];
-      const float rb = b.half[j1] * rel.absR[i][j2] + b.half[j2] * rel.absR[i][j1];
-      const float dist = rel.t[i2] * rel.r[i1][j] - rel.t[i1] * rel.r[i2][j];
-      if (std::abs(dist) > ra + rb) return true;
-    }
-  }
-  return false;
+  return apart;
 }
 
 bool SeparatingAxes(const Frame& a, const Frame& b, glm::vec3 t) {
   const Relative rel = RelativeOf(a, b, t);
   return !FaceAxesSeparate(a, b, rel) && !EdgeAxesSeparate(a, b, rel);
-}
-
-glm::vec3 OffsetAlong(const glm::mat3& axes, glm::vec3 offset) {
-  return {glm::dot(offset, axes[0]), glm::dot(offset, axes[1]), glm::dot(offset, axes[2])};
 }
 
 bool DeepInside(glm::vec3 across, float distance, const Frame& a, const Frame& b) {
